The configuration, MIDI and SoundFont choosers offer their file types by lower-case endings only. Where the platform's file dialog matches patterns case-sensitively, a file called SONG.MID or Piano.Sf2 stays hidden until the user switches to "All files", and it looks as if the file is not there. Files from older systems and devices often have such names. These choosers should also offer the upper-case and capitalised endings under the same file type, with the lower-case ones still first. Titles, labels, the "All files" entry and the default extension for saving stay as they are.

The three filter lists hold one pattern string each for their own file type: "*.json", "*.mid *.midi" and "*.sf2". All of them are in lower case. Each chooser passes its list straight to the DialogService, so whatever matching the backend does starts from those lower-case words alone.

That is harmless where the backend ignores case, but not every backend does. Outside macOS the dialogs come from Tk, and Tk's own file dialog on X11 treats the patterns as case-sensitive globs. I expect the dialog child to hand the patterns to Tk as they arrive, which still has to be checked there. If it does, "*.mid" never matches SONG.MID.

The user's view of this is misleading. The folder opens under the "MIDI files" filter and the file is simply absent, with no hint that its ending is the reason. The second entry, "All files" with "*.*", does reveal it, but someone has to think of switching. Upper-case names are common on files copied from older systems, so this is worth solving in the filters themselves.

One option is a bracket glob such as "*.[mM][iI][dD]", which would cover any mixture of cases. I decide against it because the filter list is shared by both backends. The macOS side derives its allowed types from "*.ext" patterns and works with letters and digits, so a bracketed pattern would probably be mangled or dropped there. Plain words are what FileFilter documents, and "*.mid *.midi" is its own example.

Plain extra words are safe on macOS for a precise reason: mac_file_extensions lower-cases the extensions and keeps each one once. "*.mid *.MID *.Mid" therefore still yields a single "mid", and the AppleScript should receive the same allowed types as today. Only a backend that tells the cases apart gets anything new out of the longer string.

I settle on three spellings for each pattern: as written, fully upper-case, and with the first letter raised. For MIDI the present string "*.mid *.midi" becomes "*.mid *.midi *.MID *.MIDI *.Mid *.Midi". A file named SONG.MID matches neither of the two present patterns under case-sensitive matching, and it matches the third of the new ones. Song.Mid likewise matches nothing today and matches "*.Mid" afterwards.

An ending such as ".mId" still matches none of the six words. Listing every combination would mean eight spellings for "mid" and sixteen for "midi", and Tk probably shows the patterns beside the label, so the entry would become unreadable. Three spellings cover the names that programs and people actually produce, and "All files" remains for the rest.

Order matters a little. I put all the lower-case patterns first, then the upper-case ones, then the capitalised ones. If a toolkit takes the first pattern of an entry as the preferred one, it still finds "*.json" for configurations, which agrees with the ".json" default extension that choose_config_save_file keeps passing. Grouping by spelling also keeps the familiar words together at the start.

I could type the longer strings out by hand, but then each ending is written three times, and a later one could easily get only two of them. Deriving the spellings from one lower-case string avoids that. It relies on the source string really being lower-case, because a capital in it would mean the plain lower-case pattern is never offered. ChooserFileType therefore has a consteval constructor that rejects a capital, so such a mistake does not compile.

The derived string needs real work, namely ascii_words to split and ascii_upper to raise. I do that in chooser_filters when a dialog is requested rather than in namespace-scope constants. The same executable also starts as the dialog child outside macOS, and constants would make that child build lists on start-up that it has no use for. The types themselves become constexpr string_view pairs. Building one short list before a blocking dialog costs nothing noticeable, and the temporary list lives until the call returns.

The configuration type serves both the save and the load chooser, so both show the extra spellings. That is right for saving too: a user who is about to overwrite SETTINGS.JSON should be able to see it in the dialog. The pattern "*.json" becomes "*.json *.JSON *.Json" in both. For the SoundFont chooser, "*.sf2" becomes "*.sf2 *.SF2 *.Sf2", since the digit is untouched by either transformation and the first letter is the one that is raised.

Callers need no change. The main controller calls the four choosers with its own dialog service and receives paths, and neither the signatures nor the returned values are touched here. What does change is what a DialogService implementation receives: the first filter's patterns text is longer. Any test double that compares that text exactly would notice, so it is worth a look at the existing tests. The titles, the labels and the "All files" entry are passed on as they are now.

A test can use a DialogService that records its arguments and call all four choosers. It should pin the three exact pattern strings, the lower-case words in front, and "*.*" left alone as the second entry. A second check can feed the recorded lists to mac_file_extensions and expect the same result as for the lower-case patterns alone, because that property is what makes the extra words harmless on macOS.

@@ -4,7 +4,8 @@
  * same over a native backend or over the wrapper that runs a callback after each dialog. That
  * wrapper sends its calls through one private template, which ties the callback to scope exit. The
  * number check keeps no state, and the dialog child uses it both while its dialog is open and on
- * the final answer.
+ * the final answer. Each chooser names its file type's endings in lower case, in upper case and
+ * capitalised, because a backend may match them case-sensitively.
  */
 #include "app/dialogs/dialogs.h"
 
@@ -18,9 +19,58 @@
 
 namespace {
 
-const FileFilterList CONFIG_FILTERS = {{"JSON configuration", "*.json"}, {"All files", "*.*"}};
-const FileFilterList MIDI_FILTERS = {{"MIDI files", "*.mid *.midi"}, {"All files", "*.*"}};
-const FileFilterList SOUNDFONT_FILTERS = {{"SoundFont", "*.sf2"}, {"All files", "*.*"}};
+// A chooser's own file type: its label and its blank-separated patterns. The patterns are written
+// in lower case alone, and chooser_filters adds the other spellings. A capital does not compile.
+struct ChooserFileType {
+    std::string_view label;
+    std::string_view patterns;
+
+    consteval ChooserFileType(std::string_view type_label, std::string_view lower_case_patterns)
+        : label(type_label), patterns(lower_case_patterns) {
+        for (const char c : patterns) {
+            if (c != ascii_lower_char(c)) throw "a file pattern that is not in lower case";
+        }
+    }
+};
+
+constexpr ChooserFileType CONFIG_FILES{"JSON configuration", "*.json"};
+constexpr ChooserFileType MIDI_FILES{"MIDI files", "*.mid *.midi"};
+constexpr ChooserFileType SOUNDFONT_FILES{"SoundFont", "*.sf2"};
+
+// "*.mid" as "*.Mid": the first lower-case letter raised, everything else kept.
+std::string capitalised_pattern(std::string pattern) {
+    for (char& c : pattern) {
+        if (c < 'a' || c > 'z') continue;
+        c = static_cast<char>(c - 'a' + 'A');
+        break;
+    }
+    return pattern;
+}
+
+// Adds one pattern to a blank-separated list.
+void append_pattern(std::string& list, std::string_view pattern) {
+    if (!list.empty()) list += ' ';
+    list += pattern;
+}
+
+// "*.mid" gives "*.mid *.MID *.Mid". Tk on X11 matches patterns case-sensitively, so the lower-case
+// one alone would hide SONG.MID. Plain words rather than "[mM]" globs, because the macOS backend
+// reads extensions out of them; it lower-cases those and keeps each once.
+std::string pattern_spellings(std::string_view patterns) {
+    const std::vector<std::string> words = ascii_words(patterns);
+    std::string spellings;
+    // The lower-case patterns stay in front, in case a toolkit prefers the first one.
+    for (const std::string& word : words) append_pattern(spellings, word);
+    for (const std::string& word : words) append_pattern(spellings, ascii_upper(word));
+    for (const std::string& word : words) append_pattern(spellings, capitalised_pattern(word));
+    return spellings;
+}
+
+// The filter list of one chooser. Built when a dialog is asked for and not at start-up, since the
+// dialog child is this same executable and has no use for it.
+FileFilterList chooser_filters(const ChooserFileType& type) {
+    return {{std::string(type.label), pattern_spellings(type.patterns)}, {"All files", "*.*"}};
+}
 
 // Gives "1 to 65535:" with the colon included, so the prompts that end with it add none.
 std::string range_text() {
@@ -38,19 +88,19 @@
 }
 
 std::string choose_config_save_file(DialogService& dialogs) {
-    return dialogs.save_file_dialog("Save Visualizer Configuration", CONFIG_FILTERS, ".json");
+    return dialogs.save_file_dialog("Save Visualizer Configuration", chooser_filters(CONFIG_FILES), ".json");
 }
 
 std::string choose_config_load_file(DialogService& dialogs) {
-    return dialogs.open_file_dialog("Load Visualizer Configuration", CONFIG_FILTERS);
+    return dialogs.open_file_dialog("Load Visualizer Configuration", chooser_filters(CONFIG_FILES));
 }
 
 std::vector<std::string> choose_midi_files(DialogService& dialogs) {
-    return dialogs.open_files_dialog("Select One or More MIDI Files", MIDI_FILTERS);
+    return dialogs.open_files_dialog("Select One or More MIDI Files", chooser_filters(MIDI_FILES));
 }
 
 std::string choose_soundfont_file(DialogService& dialogs) {
-    return dialogs.open_file_dialog("Select General SoundFont (.sf2)", SOUNDFONT_FILTERS);
+    return dialogs.open_file_dialog("Select General SoundFont (.sf2)", chooser_filters(SOUNDFONT_FILES));
 }
 
 std::optional<int> parse_whole_number(std::string_view text, int minimum, int maximum) {
